When the last gap of a dashed polyline ends on the polyline's end point, MakeDash still appends one more dash there: the same point twice, with no length. A plotter or cutter would set its tool down for nothing. A dash that starts on a vertex also carries that vertex twice. The dashes cut from a polyline should not end with such an empty one, nor repeat a point along the way. Marks must not get lost: a full dash so short that it rounds to one point, and a polyline whose points all coincide, must still come out as dots.

MakeDash walks the polyline segment by segment and switches between dash and gap whenever `left`, the length still owed, is used up. The loop condition is `len - at >= left`, so a cut that falls exactly on the end of a segment is made within that segment. If that cut ends a gap, its point opens a new piece and `drawing` becomes true. Straight after the loop, the `if (drawing)` line adds the segment's end vertex, which is the same point again.

What happens next depends on whether another segment follows. If none does, the piece holds two equal points, and `finish` accepts it because it only asks for two points. If another segment follows, the dash goes on normally but starts with a doubled vertex. The comment above the loop describes a segment 10 long with dash 3 and gap 2 as giving the dashes 0 to 3 and 5 to 8, so the extra piece at 10 is not what the code means to produce.

With the polyline (0,0), (10,0) and that pattern, the present lines append (0,0)-(3,0), (5,0)-(8,0) and then (10,0)-(10,0). With the new lines the vertex is recognised as the point the piece already ends on, the piece keeps one point, and `finish` drops it, which leaves the first two dashes. With (0,0), (10,0), (10,10), dash 6 and gap 4, the second dash is now (10,0), (10,0), (10,6), and a third one, (10,10) twice, follows it. Afterwards the result is (0,0)-(6,0) and (10,0)-(10,6).

This matters because the pieces are more than a picture on the screen. ConvertToDashWithPen in CPolylineIArray uses MakeDash to turn knife lines into dashes, and drawing on a device makes a move to the first point of each polyline and lines to the others. An empty dash therefore probably costs a tool-down and tool-up in one spot, and a cutter may leave a nick where the material should stay whole.

I compare the rounded points, not the lengths. A test for a remaining length of exactly zero would catch the two examples above, but not a remnant that is shorter than a device unit. Take (0,0) to (5,5), about 7.07 long, with dash 4 and gap 3. The gap ends at 7, which rounds to (5,5), and the last 0.07 is a dash from (5,5) to (5,5). Comparing the points the device will receive handles both cases without a tolerance to choose. A small file-local helper, `AddDistinctPoint`, does this: it asks GetPoint for the last point and adds the new one only if it differs. On an empty piece GetPoint refuses the index -1, so the first point always goes in.

AddPoint itself has to stay as it is. Other code, such as the plot stream reader and the polygon class, builds its polylines with it, and they may hold repeated points on purpose. Filtering there would change point counts far beyond dashing. The points that open a piece also need no check, because the piece is empty at that moment, even for the very first one, which is placed before the walk begins.

The full dash needs more care. Dash and gap are integers greater than zero at that stage, so a dash that reaches its cut is at least one unit long, yet on a slope it can still round to a single point. On the line (0,0) to (10,10) with dash 1 and gap 1, the dash from 8 to 9 has both ends at (6,6). Today it comes out as that point twice, which is a dot. It stands for a real mark, so after `AddDistinctPoint` the cutting branch doubles the point when the piece has fewer than two. Only the dash still open at the end can be dropped for lack of a second point.

The other case to protect is a polyline with two or more points that all coincide. The present walk finds no cut in it, collects every point and appends one piece. With repeats filtered, that piece would hold one point and the mark would vanish. I send it down the existing branch that appends the whole polyline, which sets the pen, clears the selection and keeps all its points, so the result equals today's. A polyline of just one point yields no dash now, and I leave that alone by requiring more than one point in the new condition.

A repeat in the source polyline is filtered as well when it lies inside a dash, since every vertex goes through the helper. It adds no length and so moves no cut. Polylines that are appended whole, because of a dash or gap of zero or less or a pattern of over a million dashes, keep their points exactly as given. The length is now needed twice, so I hold it in a local variable; the ratio compared with 1e6 is unchanged.

A test should pin the 10-unit line to exactly two dashes, and the corner example to two dashes of two points each, which covers both the empty tail and the doubled vertex. The (5,5) line should give the single dash (0,0)-(3,3). The diagonal with dash 1 and gap 1 should still contain (6,6) twice, and the polyline (4,4), (4,4) should still give one piece with both points and the requested pen. An existing check that counts an empty final dash would have to be looked at, though I expect none, since the comment in the code already promises otherwise.

@@ -2,7 +2,9 @@
  * Stores a polyline as two parallel int vectors that every point edit changes together, so index i
  * names the same point in both. The index-checked accessors ignore or refuse an index out of range
  * instead of failing. MakeDash measures the polyline in double, cuts it into dash pieces, rounds
- * each cut point back to device units and appends the pieces to a CPolylineIArray.
+ * each cut point back to device units and appends the pieces to a CPolylineIArray. The pieces are
+ * compared in device units too: a point that repeats the one before it is left out of a dash, and
+ * so is a last dash that would have no length.
  */
 #include "output/PolylineI.h"
 
@@ -12,6 +14,20 @@
 
 #include "output/PlotterConfig.h"
 #include "output/PolylineIArray.h"
+
+namespace
+{
+// Adds the point unless the line already ends on it. An empty line has no last point, so it takes
+// any point.
+void AddDistinctPoint(CPolylineI& line, int x, int y)
+{
+    int lastX = 0;
+    int lastY = 0;
+    if (line.GetPoint(line.GetCount() - 1, lastX, lastY) && lastX == x && lastY == y)
+        return;
+    line.AddPoint(x, y);
+}
+} // namespace
 
 CPolylineI::~CPolylineI() = default;
 
@@ -101,9 +117,13 @@
 {
     if (!out || m_x.empty())
         return;
+    const double length = Length();
+    // Two or more points in one place are a dot: there is no length to cut, and leaving out the
+    // repeated points would lose the mark.
+    const bool dot = m_x.size() > 1 && length <= 0;
     // A pattern of more than a million dashes comes from lengths that make
-    // no sense for the line: it is drawn whole.
-    if (dash <= 0 || gap <= 0 || Length() / (double(dash) + double(gap)) > 1e6)
+    // no sense for the line: it is drawn whole, and so is a dot.
+    if (dash <= 0 || gap <= 0 || dot || length / (double(dash) + double(gap)) > 1e6)
     {
         CPolylineI whole(*this);
         whole.SetPenNo(pen);
@@ -137,7 +157,8 @@
         double at = 0;
         // Cuts for as long as the rest of this segment covers what is owed. Example: a segment 10
         // long with dash 3 and gap 2 is cut at 3, 5, 8 and 10, giving the dashes 0 to 3 and 5 to
-        // 8.
+        // 8. The cut at 10 opens a third dash, which is drawn only if another segment gives it
+        // some length.
         while (len - at >= left)
         {
             at += left;
@@ -147,7 +168,11 @@
             const int y = RoundToInt(ay + dy * at / len);
             if (drawing)
             {
-                piece.AddPoint(x, y);
+                AddDistinctPoint(piece, x, y);
+                // A dash that reaches its cut has its full length and is always drawn. When it is
+                // so short that both ends round to one point, it keeps that point twice, as a dot.
+                if (piece.GetCount() < 2)
+                    piece.AddPoint(x, y);
                 finish();
                 left = gap;
             }
@@ -162,12 +187,14 @@
         }
         // The part of the segment after its last cut is taken off what the next segment owes.
         left -= len - at;
-        // A vertex inside a dash stays as a bend in it.
+        // A vertex inside a dash stays as a bend in it. When the dash was opened on this very
+        // vertex, or the polyline repeats a point, the dash already ends there and takes nothing.
         if (drawing)
-            piece.AddPoint(m_x[i], m_y[i]);
+            AddDistinctPoint(piece, m_x[i], m_y[i]);
     }
     // A dash still open at the end is emitted here; a dash that ended before a gap was emitted
-    // when it was cut.
+    // when it was cut. An open dash that never left its first point holds that point alone, so
+    // finish drops it.
     if (drawing)
         finish();
 }
